ShootNoteDialogs should report a failure when one of its dialogs never opens. Today a failure is counted only when a dialog comes up and its picture cannot be taken. If the chip description does not load, for example, the QTP form is skipped, the qtp-form picture is missing, and the count still reads as success. Each dialog that does not come up should count as one failure and be named on stderr. A chip description that does not load should be named there too. Picture names, their order and the way each dialog is left stay as they are.

ShootNext does not open anything itself. It empties the script, queues a call that takes the picture, queues the step that leaves the dialog, and returns. The caller then opens the dialog on the following lines. The only place that increments failures is inside the queued call, so the count can change only if some modal dialog takes that step.

That makes a dialog that never opens look like a success. The clearest path is in OpenQtpForm, which returns without a word when LoadChipDescription gives anything but 1. The queued picture step is then never run, and the next ShootNext throws it away with SetScript(""). The run ends with one picture fewer and nothing that says so, although noticing a missing picture is the reason this function returns a count.

There is a second consequence of the same split. The queued call holds references to capture and to failures, which is a local variable of ShootNoteDialogs. For the first five dialogs the next ShootNext clears a call that was not taken. For companion-result, the last one, nothing clears it, so it would stay in the script after ShootNoteDialogs has returned, and a later modal dialog could run it with a dead reference.

Both problems come from ShootNext not knowing when the opening is over. The fix is to let one function own the whole sequence: prepare the script, run the opener, then look at what happened. I replace ShootNext with ShootDialog, which takes the opener as a std::function<void()>. The file already uses std::function for Capture, so this needs no new idea. Two local flags record whether a dialog took the picture step and whether capture succeeded. After the opener comes back, a picture that was not taken adds exactly one failure, whichever of the two reasons applies.

I considered keeping ShootNext and adding a check after each opening, for instance on PendingSteps. That would mean six copies of the check, and a dialog added later could easily go without it. I also considered having OpenQtpForm return a status, but that covers only one of the ways a dialog can stay closed. RunQtpFormDialog may probably decline to open as well, and the other openers would remain unchecked. Checking that the picture step ran covers them all alike.

Take the case where LoadChipDescription returns 0 and the other five dialogs are pictured. With the present lines failures stays 0 and ShootNoteDialogs returns 0. With the new lines OpenQtpForm writes the path of the description to stderr, ShootDialog writes "qtp-form: the dialog did not open", and the function returns 1. If instead every dialog opens but capture returns false for note-ap, the result is 1 both before and after, because the queued call sets the opened flag and only the picture flag stays false.

When no dialog took the step, ShootDialog empties the script before it returns, since the queued call refers to its locals. When a dialog did take it, that call is already off the script, so I leave the script alone there. A leaving step that a dialog refuses is a different matter: the script player writes its own failure line for it and keeps the failure for TakeScriptFailure. I do not take that failure here, because it might belong to something that ran before these dialogs.

The openers need small adjustments to fit. For the message, the picture note and the companion result, the dialog object is now filled in first and only DoModal is handed over. This moves WriteCompanionJob ahead of the point where the note-picture script is prepared. That should be harmless: a message box takes only a "box" step from the front of the script and otherwise gets its default button, and there is no "box" step before or after the change. OpenQtpForm is passed as it is, so a box raised while the burn file is made meets the same script as today.

A check of this behaviour should pin two things. With a chip whose description loads, the six names reach capture in the present order and the result is 0 when capture always returns true. With a chip name that has no description file, capture is called for the other five names and the result is 1. The stricter count could turn a run red where a dialog is already being skipped unnoticed, and that is the outcome I want, because the picture is missing there today. The line on stderr then says which one to look at.

@@ -1,5 +1,6 @@
 // dialog-shots, its note dialogs, QTP form dialog and the companion's result dialog: each opened as
 // its opener does, through a script that takes the picture and leaves.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,15 +21,28 @@
 
 using Capture = std::function<bool(HWND, const std::string&)>;
 
-// The next modal dialog is pictured as `name`, then left by `leave`.
-void ShootNext(const Capture& capture, const std::string& name, const char* leave, int& failures)
+// Runs `open`; the modal dialog it opens is pictured as `name`, then left by `leave`. One failure is
+// counted when the picture could not be taken, be it that capture failed or that no dialog opened.
+void ShootDialog(const Capture& capture, const std::string& name, const char* leave, int& failures,
+                 const std::function<void()>& open)
 {
+    bool opened = false;
+    bool pictured = false;
     platform::ui::SetScript("");
-    platform::ui::AppendScriptCall([&capture, name, &failures](platform::ui::Dialog& d) {
-        if (!capture(d.GetSafeHwnd(), name))
-            ++failures;
+    platform::ui::AppendScriptCall([&capture, &name, &opened, &pictured](platform::ui::Dialog& d) {
+        opened = true;
+        pictured = capture(d.GetSafeHwnd(), name);
     });
     platform::ui::AppendScript(leave);
+    open();
+
+    if (!opened) {
+        // The picture step is still to come and refers to the locals here: no later dialog may take it.
+        platform::ui::SetScript("");
+        std::fprintf(stderr, "%s: the dialog did not open\n", name.c_str());
+    }
+    if (!pictured)
+        ++failures;
 }
 
 // The General page's "QTP Form Generator": the chip's empty-chip burn file first.
@@ -36,8 +50,11 @@
 {
     CIcInfo ic;
     ic.AttachSession(&g_OzmiInfo);
-    if (LoadChipDescription(ic, ChipDescriptionPath(gstrDriverFolder, gstrChipName)) != 1)
+    const std::string description = ChipDescriptionPath(gstrDriverFolder, gstrChipName);
+    if (LoadChipDescription(ic, description) != 1) {
+        std::fprintf(stderr, "%s: the chip description does not load\n", description.c_str());
         return;
+    }
     ic.LoadIceOptionBytes();
     const std::string burnFile = gstrOutputBase + "_Empty.ozmi";
     g_OzmiInfo.m_BurnFileMaker.MakeBurnFile(&ic, burnFile.c_str(), gstrOutputBase.c_str(),
@@ -52,32 +69,30 @@
     int failures = 0;
     const std::string dontShow = g_OzmiInfo.MessageText("DontShowNextTime");
 
-    ShootNext(capture, "note-ice-mode", "ok", failures);
-    ShowNoteDialog("ICE Mode Note : ", "1. The ICE drives P1.6 and P1.7 in this mode.", dontShow, 1, 1, 0);
-    ShootNext(capture, "note-ap", "ok", failures);
-    ShowNoteDialog("AP Note : ", "1. Keep the watchdog enabled in the finished product.", dontShow, 1, 1, 1);
+    ShootDialog(capture, "note-ice-mode", "ok", failures, [&dontShow] {
+        ShowNoteDialog("ICE Mode Note : ", "1. The ICE drives P1.6 and P1.7 in this mode.", dontShow, 1, 1, 0);
+    });
+    ShootDialog(capture, "note-ap", "ok", failures, [&dontShow] {
+        ShowNoteDialog("AP Note : ", "1. Keep the watchdog enabled in the finished product.", dontShow, 1, 1, 1);
+    });
 
-    ShootNext(capture, "message-dont-show", "ok", failures);
     CDlgMessageDontShow message;
     message.m_strTitle = "Note";
     message.m_strMessage = "The option bytes were changed.";
-    message.DoModal();
+    ShootDialog(capture, "message-dont-show", "ok", failures, [&message] { message.DoModal(); });
 
-    ShootNext(capture, "note-picture", "ok", failures);
     // The General page's "Compile + Make": the companion's job folder, then where its batch file lies.
     g_OzmiInfo.m_BurnFileMaker.WriteCompanionJob();
     CDlgNotePicture note;
     note.m_strPicturePath = platform::JoinPath(gstrDriverFolder, "Note/compile+make");
     note.m_strPathText = g_OzmiInfo.m_BurnFileMaker.m_strBatchPath;
     note.m_strMessage = g_OzmiInfo.MessageText("CompileWithMakeBurnFileNote");
-    note.DoModal();
+    ShootDialog(capture, "note-picture", "ok", failures, [&note] { note.DoModal(); });
 
-    ShootNext(capture, "qtp-form", "cancel", failures);
-    OpenQtpForm();
+    ShootDialog(capture, "qtp-form", "cancel", failures, OpenQtpForm);
 
-    ShootNext(capture, "companion-result", "ok", failures);
     DlgShowMessage result;
     result.m_strMessage = "IC: " + gstrChipName + "\r\n\r\nChecksum: 1234 (" + gstrChipName + ")";
-    result.DoModal();
+    ShootDialog(capture, "companion-result", "ok", failures, [&result] { result.DoModal(); });
     return failures;
 }
